When a player lets go of a stitch thread before it reaches the end point, the thread snaps back and nothing shows where it should go. On stitch sub-steps that have `IsHelpHand` set, such a release should bring up the hint hand moving from that thread's start to its end, unless play is halted. The next accepted press should put the hand away. Sub-steps without the flag should behave as they do now.

`OnMouseUp` handles a short release by clearing `isStart`, calling `Buzz` and putting the free end of `lineRenderer` back at `startPos`. That is all the feedback the player gets. Someone who does not understand that the thread must be drawn to `endPos` sees it vanish and learns nothing about the target. `SubStep` already carries `IsHelpHand` and `changeScale`, but neither the press nor the release handling here reads them, so setting the flag on a stitch has no effect at these two moments.

I take the path for the hand from `startPos` and `endPos` and pass it to `LevelHost::ActiveHelpingHand`. `SubStep` also has `FromPos` and `ToPos`, but using them would mean authoring the same two points twice, and they could drift from the thread. `SetHintHandShown(true)` is another candidate, but it takes no positions, so in a step with several stitches it would probably bring the hand back along an earlier path. `ActiveHelpinhHand` wants a speed, which `SubStep` does not have, so the variant without one fits. I assume the hand takes world positions, as the step's own hint points probably do; that should be checked against the host.

The hint belongs to the case where the thread really snaps back, so it shares the conditions of that line: not `isEnd`, and both `lineRenderer` and `startPos` set. I turn them into an early return, which leaves the snap itself unchanged. The helper also needs an end point and a host, since `LevelHost::Current()` is null outside the gameplay scene. It shows nothing while `IsGamePlayHalted()` is true, because a hand moving during a halt would invite input that `OnMouseDown` refuses. The snap back still happens in that case. On the press side, the hand is hidden after the `isEnd` and `Halted()` test, so a refused press leaves it alone.

Take a thread from (0, 0) to (2, 1), released at (1.2, 0.4). At present the free end returns to (0, 0) and the host is told nothing. With `IsHelpHand` set, the free end still returns to (0, 0), and then the host gets `ActiveHelpingHand` with (0, 0), (2, 1) and the value of `changeScale`. The next accepted press calls `DisableHelpinhHand` once. With `IsHelpHand` false, which is its default, neither call is made and the same release gives the same result as today.

A test with a recording host should pin down the two positions and the scale flag after a short release, and the hide call on the next press. It should also check that a release during a halt resets the line without asking for the hand, that a missing `endPos` asks for nothing, and that a sub-step without the flag makes neither hand call.

@@ -16,6 +16,20 @@
 namespace sw {
 
 namespace {
+// Sends the hint hand along a thread, from its start point to its end point. Not during a halt,
+// when the thread could not be picked up anyway.
+void ShowThreadHint(const Object* from, const Object* to, bool isScaleChange) {
+    LevelHost* host = LevelHost::Current();
+    if (!host || host->IsGamePlayHalted() || !from || !to) return;
+    const Vec3 a = from->position();
+    const Vec3 b = to->position();
+    host->ActiveHelpingHand(Vec2{a.x, a.y}, Vec2{b.x, b.y}, isScaleChange);
+}
+
+void HideThreadHint() {
+    if (LevelHost* host = LevelHost::Current()) host->DisableHelpinhHand();
+}
+
 void Buzz() {
     if (General_Manager::Instance) General_Manager::Instance->Vibrate();
 }
@@ -50,6 +64,8 @@
 void StitchesController::OnMouseDown() {
     if (isEnd || Halted()) return;
     isStart = true;
+    // The player has the thread in hand, so a hint from an earlier try is no longer needed.
+    if (IsHelpHand) HideThreadHint();
     Buzz();
 }
 
@@ -70,7 +86,11 @@
     if (!isStart) return;
     isStart = false;
     Buzz();
-    if (!isEnd && lineRenderer && startPos) lineRenderer->end = startPos->position();
+    if (isEnd || !lineRenderer || !startPos) return;
+    lineRenderer->end = startPos->position();
+    // Let go too early: show where this thread goes. The points are the thread's own, not the
+    // authored `FromPos` and `ToPos`, so the hand always matches the line to be drawn.
+    if (IsHelpHand) ShowThreadHint(startPos.get(), endPos.get(), changeScale);
 }
 
 void StitchesController::OnLoaded() {
